The page tests capture each launcher page as PNG, but the picture exists only in memory. When a check fails, or when someone wants to judge a page's look, there is no file to open. Let a developer set the environment variable PAGESHOT_TEST_KEEP_DIR to a folder and find every successful shot there, named so that test and page are recognisable. Without the variable, the tests should write no pictures.

Both tests call `Capture` directly and hold the result in a local `png`, which goes straight into `brand::testing::DecodePng`. The bytes are never written anywhere, so they are gone when the test body ends. That is awkward for tests about how a page looks. A failed check on a picture gives text, while the quickest explanation is usually the picture itself. Rerunning the tool by hand is a poor substitute, because a test's request has its own settings, such as the 500 ms settle time, and one test also replaces `Bundle` so that stylesheets are missing.

I want the saving to happen where the capture happens, so I put a `Shoot` method into the fixture, which calls `Capture` and returns its result unchanged. A separate save call in each test would also work, but the next test could easily forget it, and the page name would have to be passed a second time although the request already carries it in `Page`. Saving comes before decoding, so a PNG that `DecodePng` rejects is kept as well, and that is a case where the raw file is especially useful.

The option is an environment variable because the fixture already works with the environment, and because no command-line parsing is needed. I do not write into `dir_` by default, since it comes from a `TempDir` and probably disappears with the test. If the variable is unset or empty, `Shoot` returns right after the capture and writes nothing. If `Capture` fails, there are no bytes to keep, and the existing `ASSERT_TRUE(png.has_value())` still reports the error.

The file name has to separate the tests as well as the pages, because `/waiting.html` is a page in the fixture's requests for both a styled and a stylesheet-less shot. I therefore join the running test's name and `Page`, and turn `/`, `?` and `=` into dashes. With the variable set to `/tmp/shots`, `/waiting.html` in `WaitingPageWithoutStylesheetIsBlank` leaves no file today. With `Shoot` it gives `/tmp/shots/WaitingPageWithoutStylesheetIsBlank-waiting.html.png`. Likewise, a request for `/error.html?kind=network` ends in `-error.html-kind-network.png`, where the raw slash would have been read as a folder separator. A later run overwrites the same names, so the folder shows the latest shots and does not grow with each run.

Someone who sets the variable expects files, so a failed write must not pass silently. I create the folder with the `std::error_code` overload, which does not throw, and then check the stream after closing it. An unusable folder therefore shows up as one failed expectation per successful shot, each naming the file, and the page's own checks still run. No extra test is needed for this: the two existing tests exercise the helper, and that expectation guards the write whenever the option is in use.

@@ -54,6 +54,29 @@
     return r;
   }
 
+  // Captures the page. If PAGESHOT_TEST_KEEP_DIR names a folder, the shot is
+  // also written there, under the names of the test and the page, for a person
+  // to look at; without the variable no picture is written.
+  auto Shoot(const Request& r) {
+    auto png = Capture(r);
+    const char* keep = ::getenv("PAGESHOT_TEST_KEEP_DIR");
+    if (!png.has_value() || keep == nullptr || *keep == '\0') return png;
+    std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + r.Page;
+    for (char& c : name) {
+      if (c == '/' || c == '?' || c == '=') c = '-';
+    }
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    fs::create_directories(keep, ignored);
+    const fs::path file = fs::path(keep) / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out << *png;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return png;
+  }
+
   testsupport::TempDir tmp_{"pageshot-test"};
   const fs::path dir_ = tmp_.path();
 };
@@ -86,7 +109,7 @@
     SCOPED_TRACE(page);
     // Each shot makes the one window a process may have, as the tool does.
     win::testing::AllowAnotherWindow();
-    const auto png = Capture(For(page));
+    const auto png = Shoot(For(page));
     ASSERT_TRUE(png.has_value()) << png.error();
     const auto image = brand::testing::DecodePng(*png);
     ASSERT_TRUE(image.has_value()) << image.error();
@@ -107,7 +130,7 @@
     if (name.ends_with(".css")) return std::nullopt;
     return brand::Read(name);
   };
-  const auto png = Capture(r);
+  const auto png = Shoot(r);
   ASSERT_TRUE(png.has_value()) << png.error();
   const auto image = brand::testing::DecodePng(*png);
   ASSERT_TRUE(image.has_value()) << image.error();
